OpenData is meant to refuse a raster file that is no longer the one Load checked, but it compares only the file size and the header. A file rewritten between the two calls with the same page layout and the same stored sizes passes, and the pages then show another job's content. OpenData should return 0 when any line recorded in the file's line indexes differs from what Load found, and still accept a file rewritten with identical bytes. Load may read the indexes for this, and should return 0 if they cannot be read. Memory use must stay bounded for large pages.

OpenData reopens the path that Load kept and asks whether the file is still the same one. Today the answer rests on two things: the file size, and a memcmp of the kHeaderSize header bytes against Load's copy. The comment beside the test says this catches a file replaced or resized since Load. It does catch a resized file, but it catches a replaced file only when the replacement differs in size or in the header.

The header is a weak witness for content. According to the format header, it carries the page count, the page table's offset and size, and the table's CRC. The table describes pages, planes and images: dimensions, names, depths, and where each image's line data and line index lie. The lines' own checksums are not in the table. They are in the line index, where each entry holds an offset, a stored length and a CRC-32.

So two files with the same layout and the same stored sizes have the same page table, and therefore the same directory CRC and header. Equal stored sizes are not exotic, because PackBits stores a run of equal bytes in the same space whatever the byte value is. A flat tint that changes from one level to another is enough.

A concrete case is one page with a single 8-bit plane, 100 pixels wide and 10 lines high, filled with 0x40 when Load runs. Each line packs to two bytes, so the line data takes 20 bytes. Before OpenData, the file is rewritten with 0x80 everywhere. The data is again 20 bytes, the index is again 10 entries of 16 bytes, and size and header match. Under the present lines OpenData returns 1, and since the new file's line CRCs agree with its new lines, the pages read back as 0x80 without any complaint.

The line index is the right thing to compare, because it summarises every line of the file. With the new check, Load keeps a checksum over all line indexes, and OpenData computes the same checksum from the reopened file. In the example, each of the ten entries now carries the CRC of a line of 0x80 bytes instead of 0x40 bytes. The two index checksums differ, barring a CRC collision, and OpenData closes the file and returns 0.

I considered the file's modification time, which would be cheaper. However, it answers a different question: it changes when a file is copied back or rewritten with identical bytes, and two quick writes can share a timestamp on a coarse file system. A checksum over all the line data would also work, but it reads the whole file twice. It gains little, since ReadLine already refuses a line whose bytes fail the CRC in its index entry.

That division of work is worth keeping. If only line data is damaged after Load and the index is intact, OpenData still succeeds and the damaged line fails when it is read, as ZURasterFile documents. If the index itself has changed, OpenData now refuses the file. Between them, the two checks tie what a caller reads to what Load saw.

Memory needs some care. The format allows 16 planes and 262144 lines, and at 16 bytes per entry that is a 64 MB index for one image. I do not want one allocation of that size just for a checksum, so IndexSum reads at most kIndexPiece bytes, which is 64 KB, at a time into one buffer. A page of four planes and 7000 lines has a 448000-byte index, which takes seven reads: six full pieces and a last one of 54784 bytes.

Crc32 takes a whole buffer and has no way to continue from an earlier value, so the pieces must be chained some other way. IndexSum puts the checksum so far into the first four bytes of the buffer and runs Crc32 over those bytes and the new piece together. A difference in an early piece changes its checksum, and that changes the input to the next one. The result is not the plain CRC of the concatenated indexes, but that does not matter, because it is only ever compared with another value made the same way and is never stored in a file.

The indexes are visited in page order and, within a page, in image order, using the table that Load parsed. ZURasterDirectory::IndexSize gives the length of each one, so the planes-times-height arithmetic is not repeated here. A tiled page needs no special case, since its tiles are simply more entries in page.images. OpenData can use the kept table because the header, with the directory CRC in it, is compared first.

I put the whole comparison into Data::IsLoadedFile, next to ReadTable, because both concern the same kept fields. OpenData then only has to open the file, ask that question, and close the file on a no. Size and header stay in front of the index checksum, so a file of another size or with another header is turned away before any index is read.

Load gains one new way to fail: ReadTable now returns the result of ReadIndexCrc, so an index that cannot be read makes it return false. Parse has already checked that every index area lies before the page table, so a sound file on a working disk should not run into this. Failing at that point also fits the header's promise that Load returns 0 on any fault.

The price is extra reading, 16 bytes per line and plane in Load and again in OpenData. The driver calls OpenData straight after Load, so the second pass probably comes from the system's file cache in most cases. The benchmark also calls both, so a job with very many pages is worth measuring there. I accept the cost because printing the wrong content silently is worse than a somewhat slower start.

A test should load the 0x40 file, replace it with the 0x80 file, and expect OpenData to return 0. A companion test should rewrite the file with identical bytes and expect 1, which also guards against someone later switching to timestamps. A third case should use an index larger than 64 KB with the only difference in its first piece, to show that the chaining carries it through. The existing refusal of mode 1 is unaffected, since the mode is tested before the file is opened.

@@ -1,9 +1,10 @@
 /*
  * Loads a raster job file's header and page table, then hands out page images that read their
  * lines from it. Load opens the file and has Data::ReadTable check the header, the table's
- * position, size and CRC, and parse the pages. It then closes the file and keeps only the checked
- * table and a copy of the header. OpenData reopens the same path, compares size and header with
- * what Load kept, and sizes the line buffers. GetImage builds each page's colorants and image once
+ * position, size and CRC, parse the pages and take a checksum over every line index. It then
+ * closes the file and keeps only the checked table, a copy of the header and that checksum.
+ * OpenData reopens the same path, compares size, header and line indexes with what Load kept, and
+ * sizes the line buffers. GetImage builds each page's colorants and image once
  * and caches them until Flush or the next Load; every image shares the one ZURasterFile in Data.
  */
 #include "ZUJob.h"
@@ -22,6 +23,38 @@
 using namespace ZURasterFormat;
 
 namespace {
+
+// Bytes of a line index read at a time, and of the checksum so far that is kept in front of them.
+constexpr size_t kIndexPiece = 64 * 1024;
+constexpr size_t kSumSize = 4;
+
+// One checksum over any number of line indexes. They are read piece by piece, so the largest index
+// the format allows needs no more memory than the smallest.
+class IndexSum {
+public:
+    IndexSum() : buffer_(kSumSize + kIndexPiece) {}
+
+    // Takes in the `size` bytes of `file` that start at `offset`; false if they cannot be read.
+    bool Add(ZURasterFile& file, uint64_t offset, uint64_t size) {
+        while (size > 0) {
+            const size_t piece = static_cast<size_t>(std::min<uint64_t>(size, kIndexPiece));
+            if (!file.ReadAt(offset, buffer_.data() + kSumSize, piece)) return false;
+            // Crc32 cannot continue from an earlier value, so the checksum so far goes in front of
+            // the piece: a difference in any earlier piece carries on into the result.
+            Put32(buffer_.data(), crc_);
+            crc_ = Crc32(buffer_.data(), kSumSize + piece);
+            offset += piece;
+            size -= piece;
+        }
+        return true;
+    }
+
+    uint32_t Value() const { return crc_; }
+
+private:
+    std::vector<uint8_t> buffer_;   // the checksum so far, then the piece just read
+    uint32_t crc_ = 0;
+};
 
 // The objects made for one page: its colorants and its image or tile group.
 struct PageObjects {
@@ -37,6 +70,9 @@
     AString path;
     uint64_t fileSize = 0;
     uint8_t header[kHeaderSize] = {};
+    // Over the line indexes of all images. An index entry holds its line's CRC, so this changes
+    // with the content of any line, which the header does not.
+    uint32_t indexCrc = 0;
     std::vector<ZURasterPage> pages;
     size_t maxPackedSize = 0;         // of any line in the file
     ZURasterFile file;
@@ -45,6 +81,11 @@
     std::map<int, PageObjects> made;
 
     bool ReadTable();
+    // Sets crc to the checksum of the open file's line indexes, found through pages; false if one
+    // cannot be read.
+    bool ReadIndexCrc(uint32_t& crc);
+    // Whether the open file still has the size, header and line indexes that ReadTable found.
+    bool IsLoadedFile();
 };
 
 bool ZUJob::Data::ReadTable() {
@@ -70,7 +111,31 @@
         for (const ZURasterPlane& plane : page.planes)
             for (const ZURasterImageInfo& image : page.images)
                 maxPackedSize = std::max(maxPackedSize, MaxPackedSize(LineBytes(plane.depth, image.width)));
+    // Kept for OpenData, which takes the same checksum again from the reopened file.
+    return ReadIndexCrc(indexCrc);
+}
+
+bool ZUJob::Data::ReadIndexCrc(uint32_t& crc) {
+    IndexSum sum;
+    // Page order, then image order: both calls must visit the indexes in the same sequence.
+    for (const ZURasterPage& page : pages)
+        for (const ZURasterImageInfo& image : page.images)
+            if (!sum.Add(file, image.indexOffset, ZURasterDirectory::IndexSize(page, image))) return false;
+    crc = sum.Value();
     return true;
+}
+
+bool ZUJob::Data::IsLoadedFile() {
+    // The cheap comparisons come first. The header includes the directory CRC, so once it matches,
+    // the kept pages also describe where this file's line indexes lie.
+    uint8_t current[kHeaderSize];
+    if (file.Size() != fileSize || !file.ReadAt(0, current, kHeaderSize) ||
+        std::memcmp(current, header, kHeaderSize) != 0)
+        return false;
+    // A file with the same layout and stored sizes has the same header whatever its lines hold;
+    // only the line indexes tell the two apart.
+    uint32_t currentCrc = 0;
+    return ReadIndexCrc(currentCrc) && currentCrc == indexCrc;
 }
 
 ZUJob::ZUJob() : d_(std::make_unique<Data>()) {}
@@ -114,11 +179,11 @@
 int ZUJob::OpenData(int mode) {
     if (mode != 0 || d_->path.IsEmpty()) return 0;
     // The file must still be the one Load checked.
-    uint8_t header[kHeaderSize];
-    // Comparing the size and every header byte, including the directory CRC, with Load's copy
-    // catches a file replaced or resized since Load.
-    if (!d_->file.Open(d_->path.c_str()) || d_->file.Size() != d_->fileSize ||
-        !d_->file.ReadAt(0, header, kHeaderSize) || std::memcmp(header, d_->header, kHeaderSize) != 0) {
+    // Comparing the size, the header and the line indexes with what Load kept catches a file
+    // resized or replaced since Load, even by one with the same page layout. A file rewritten with
+    // the same bytes passes. Line data damaged under an intact index is left to ReadLine, which
+    // checks each line's CRC.
+    if (!d_->file.Open(d_->path.c_str()) || !d_->IsLoadedFile()) {
         d_->file.Close();
         return 0;
     }
